When a fade is stopped before it ends, for instance because the transition's object is deactivated, its task completes but the overlay stays active at whatever opacity it had reached. The same happens when EndTransition is called after the transition's object has gone inactive: the task is already complete, yet the overlay still covers the views at full opacity. A fade that is cut short, or that cannot run, should leave the overlay hidden, so that players are not stuck behind it. A fade out that reaches its end must still leave the screen covered, and tasks must complete as they do now.

The present code takes care of the task but not of the overlay. CompleteOnExit is a local of both routines, so its destructor calls TrySetResult whether the body finishes or the routine's frame is destroyed while it waits for a frame. The overlay has no such protection. FadeIn sets the opacity to 0 and deactivates the overlay's object in its last statements, and a stopped routine never reaches them. FadeOut likewise activates the object at the start and relies on a later fade to take it away.

Take a fade in with a duration of 1.0 whose timer stands at 0.7 when the transition's object is deactivated. Under the present lines the task completes, and the overlay keeps an opacity of 0.7 on an active object. A fade out of the same duration that is stopped at a timer of 0.4 leaves the overlay active at 0.4. In both cases the waiting navigator carries on as if the transition were over, while the overlay still dims the views and, with its default blocksRaycasts, probably takes their pointer hits as well.

The early return in Run has the same gap. Suppose a fade out finishes, which leaves the overlay active at 1.0, and the transition's object then goes inactive before EndTransition is called. Run sees that activeInHierarchy is false and returns a completed task without touching the overlay, so the screen stays fully covered. The comment there says that the change of state must still happen, and it does happen, but behind an opaque overlay.

The guard is the natural place for the fix, because it already runs on every way out of a routine once the body has begun. I extend it to hold the overlay and to hide it before it completes the task. The order matters: completion runs continuations at once, so a navigator that resumes there should find the overlay already hidden, as it does after a normal fade in today. Hiding means opacity 0 and an inactive object, and a small helper, Hide, does both for the guard and for Run.

The one exit that must not hide anything is a fade out that reaches its end. For that the guard carries a flag, keepOverlay, which starts false and which FadeOut sets after it has written the final opacity of 1.0. I prefer this default to the reverse, because an exit that nobody thought of, such as an exception escaping the body, then uncovers the screen. FadeIn never sets the flag, so its own closing block becomes redundant and the guard does that work instead.

I considered letting a stopped fade jump to its own final state, so that a stopped fade out would end at 1.0. That would be worse: a fade out is stopped mostly because its object is deactivated or destroyed, and then no later fade in can run to clear the screen. A state change that is briefly seen is better than views that stay covered. For the same reason Run hides the overlay for either kind of fade that cannot run, and not just for a fade in.

The guard keeps its own Ref to the overlay rather than reaching through the component, since the routine may be stopped while the component is being destroyed. If the overlay itself is gone, Get answers null and Hide does nothing, which also covers the case in Run where no overlay was ever set. Calling SetActive from a destructor during deactivation deserves a check in the engine, but TrySetResult already runs navigator continuations at that same moment, so other code probably changes objects there too.

Tests should deactivate the transition's object halfway through each kind of fade, and should check that the task is complete, the opacity is 0 and the overlay's object is inactive. Another should finish a fade out, deactivate the object, call EndTransition and expect the same result. A finished fade out must still show an active overlay at 1.0, and a finished fade in must still end hidden before its continuation runs.

@@ -5,16 +5,34 @@
 
 namespace torvane::views {
 
+using platform::engine::Ref;
 using platform::engine::Routine;
 using platform::engine::Time;
+using platform::ui::CanvasGroup;
 
 namespace {
 
-// Completes a fade's task however its routine ends: a routine stopped with its object still
-// has a navigator waiting on it.
-struct CompleteOnExit {
+// Takes the overlay off the screen; one that is gone is ignored.
+void Hide(const Ref<CanvasGroup>& overlay) {
+    if (auto* group = overlay.Get()) {
+        group->SetAlpha(0.0f);
+        group->entity()->SetActive(false);
+    }
+}
+
+// Settles a fade however its routine ends: a routine stopped with its object still has a
+// navigator waiting on it, and no later fade may come to clear the overlay it leaves. The
+// overlay is hidden first, so that whoever waits on the task finds the views uncovered.
+struct SettleOnExit {
+    Ref<CanvasGroup> overlay;
     std::shared_ptr<TaskCompletionSource<void>> done;
-    ~CompleteOnExit() { done->TrySetResult(); }
+    // Set by a fade out that reached its end: the overlay then stays up for the fade in.
+    bool keepOverlay = false;
+
+    ~SettleOnExit() {
+        if (!keepOverlay) Hide(overlay);
+        done->TrySetResult();
+    }
 };
 
 }  // namespace
@@ -31,14 +49,18 @@
 Task<void> FadeTransition::Run(Routine (FadeTransition::*fade)(float, std::shared_ptr<TaskCompletionSource<void>>), float duration) {
     auto done = std::make_shared<TaskCompletionSource<void>>();
     // A fade that cannot run (no overlay, the transition's object inactive) is over at once:
-    // the change of state it hides must still happen.
-    if (!_overlay || !entity()->activeInHierarchy()) return Task<void>::CompletedTask();
+    // the change of state it hides must still happen, and not behind an overlay that an
+    // earlier fade left up.
+    if (!_overlay || !entity()->activeInHierarchy()) {
+        Hide(_overlay);
+        return Task<void>::CompletedTask();
+    }
     StartRoutine((this->*fade)(duration, done));
     return done->GetTask();
 }
 
 Routine FadeTransition::FadeOut(float duration, std::shared_ptr<TaskCompletionSource<void>> done) {
-    const CompleteOnExit exit{std::move(done)};
+    SettleOnExit exit{_overlay, std::move(done)};
     if (auto* overlay = _overlay.Get()) {
         overlay->entity()->SetActive(true);
         overlay->SetAlpha(0.0f);
@@ -50,10 +72,12 @@
         if (auto* overlay = _overlay.Get()) overlay->SetAlpha(timer / duration);
     }
     if (auto* overlay = _overlay.Get()) overlay->SetAlpha(1.0f);
+    exit.keepOverlay = true;
 }
 
 Routine FadeTransition::FadeIn(float duration, std::shared_ptr<TaskCompletionSource<void>> done) {
-    const CompleteOnExit exit{std::move(done)};
+    // Hides the overlay at the end of the fade, too.
+    const SettleOnExit exit{_overlay, std::move(done)};
     if (auto* overlay = _overlay.Get()) {
         overlay->entity()->SetActive(true);
         overlay->SetAlpha(1.0f);
@@ -64,10 +88,6 @@
         timer -= Time::deltaTime();
         if (auto* overlay = _overlay.Get()) overlay->SetAlpha(timer / duration);
     }
-    if (auto* overlay = _overlay.Get()) {
-        overlay->SetAlpha(0.0f);
-        overlay->entity()->SetActive(false);
-    }
 }
 
 }  // namespace torvane::views
